EventLoop::run accepts event ranges that it cannot carry out correctly. A negative event count makes the running road ends go backwards, so events are lost without an error. A negative first event is accepted, and an event number above the largest int is cut down when it is passed to the judge, so the output rows carry a wrong number. Such a call should fail with std::invalid_argument before any event is simulated or read, and the message should say which road is at fault and why. Roads without events must stay valid, whatever their first event is.

The loop lines the events of all roads up one after the other. For each RoadPass, roadEnds gets the previous end plus pass.count, and end is the last entry. Nothing looks at the counts before they are summed, and nothing checks the range of firstEvent at all. Both fields are plain long, so a caller that computes a shard's range wrongly can hand over a negative count or a first event far out of range.

A negative count does the most harm, because the code around roadEnds only makes sense when the ends never descend. Take two roads with counts 5 and -2. The present lines give roadEnds the values 5 and 3, and end becomes 3. The run is then three events long, although the first road asked for five. Its last two events probably never enter the pipeline, and since its end of 5 lies beyond the end of the run, its figures are probably never merged either. Nothing is thrown, so the caller gets a run that looks complete and is not.

With the new lines the same call stops at the second road with the message "EventLoop::run: road 2 of 2: its number of events is negative (-2)". That is thrown before the simulators are made, so no event has been simulated or read and no row has been handed out.

The second weakness is the event number itself. It is held as a long, but the calls to addEvent and addUnjudgedEvent convert it with int(number). For a road that starts at event 3000000000, the judge receives -1294967296 on the usual platforms, and the rows of that event are labelled with it. The simulation takes a 64-bit unsigned number, so the event itself is the right one and only its label is wrong. That makes the mistake hard to notice. With the new lines, ten events from number 3000000000 on are refused, and the message names 2147483647 as the largest event number.

A negative firstEvent is the mirror image of this. The simulation takes its event number as unsigned, so -1 would turn into an enormous number there, while the judge would still see -1. EventSource reports its first event as a std::size_t, so a negative value here can only come from a conversion or an arithmetic mistake. I refuse it for every road that has events, whether they are simulated or read from a source, because one rule for event numbers is easier to rely on than two.

Clamping would be shorter: a negative count could simply be treated as zero. I decide against it because it hides the caller's mistake just as the present code does, and a summary with missing events is worse than a failed start. Widening the judge's parameter to long would lift the upper limit, but addEvent is declared in another header, and the rows store floats, so that is a larger question than this one. Refusing the range is the honest answer within this file.

The checks need a home that cannot drift away from the sum they protect. I put the range check of a single pass into eventRangeProblem, which returns a text that is empty when nothing is wrong, the same convention that passLowestPtProblem follows in the roads' header. endsOfRoads then calls it for each pass, builds the ends and throws. So the vector that the rest of run() uses exists only if every pass was acceptable, and it never descends. The call has to be the first statement of run(), ahead of the simulators, which is why roadEnds moves up from its present place.

The comparisons must not overflow while they look for overflow. Forming firstEvent + count - 1 could itself exceed a long, so I compare count - 1 with the largest number minus firstEvent. At that point firstEvent is known to be non-negative and count to be at least 1, so both sides are safe to compute. One event at number 2147483647 gives 0 > 0 and is accepted, while two events from there give 1 > 0 and are refused. The sum over the roads gets the same treatment, which matters mainly where long is 32 bits wide, since two long roads are enough to overflow it there.

Roads without events are a normal case: RoadPass allows a count of 0, and the end of such a road simply repeats the end of the road before it. Their firstEvent is never turned into an event number, so I return before looking at it. A shard that gets no events can therefore keep any first event it was computed with. An empty list of roads also stays valid: endsOfRoads returns an empty vector and end is 0, as today.

One more expression needs care. The input stage computes pass.firstEvent + next first and only then subtracts the events of the roads before. For an accepted pass the result always fits, but the intermediate sum may not where long is 32 bits wide. Taking the index within the road first keeps every step within what a long holds. For any range that works today the value is identical.

The narrowing to int stays, because the judge's interface asks for it. I do it once, in a named eventNumber with a comment that points to the check, so that a later reader does not have to wonder whether the conversion can lose anything.

A test should pin down that counts 5 and -2 throw std::invalid_argument and that neither consume nor finished has been called by then. It should also cover a first event of -1 with one event, and the boundary at 2147483647 with one event accepted and two refused. A road with count 0 and a negative first event should still run through and have its finished called. Callers that catch exceptions from run() may now see std::invalid_argument for these ranges, and it remains to be checked that the code calling loop.run(passes) reports it as it reports other errors.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "MarlinTrk/MarlinKalTest.h"
@@ -62,6 +65,43 @@
 private:
   std::atomic<T*> _item;
 };
+
+// What is wrong with the events a pass asks for (empty when nothing is).
+// An event's number goes to the simulation as an unsigned number and to the
+// judge as an int, so it must be neither negative nor above the largest int.
+// A pass without events numbers none: its firstEvent may be anything.
+std::string eventRangeProblem(const RoadPass& pass) {
+  constexpr long kLargestNumber = std::numeric_limits<int>::max();
+  if (pass.count < 0) return "its number of events is negative (" + std::to_string(pass.count) + ")";
+  if (pass.count == 0) return std::string();
+  if (pass.firstEvent < 0) return "its first event has a negative number (" + std::to_string(pass.firstEvent) + ")";
+  // Not written with firstEvent + count, which may be more than a long holds.
+  if (pass.count - 1 > kLargestNumber - pass.firstEvent)
+    return std::to_string(pass.count) + " events from number " + std::to_string(pass.firstEvent) +
+           " on go beyond the largest event number, " + std::to_string(kLargestNumber);
+  return std::string();
+}
+
+// Where each road's events end in the run, the events of all roads put one
+// after the other. The ends never descend: a road without events ends where
+// the road before it does. Throws std::invalid_argument for a pass whose
+// events cannot be numbered or counted.
+std::vector<long> endsOfRoads(const std::vector<RoadPass>& roads) {
+  std::vector<long> ends;
+  ends.reserve(roads.size());
+  long end = 0;
+  for (const RoadPass& pass : roads) {
+    std::string problem = eventRangeProblem(pass);
+    if (problem.empty() && pass.count > std::numeric_limits<long>::max() - end)
+      problem = "its events and those of the roads before it are too many to count";
+    if (!problem.empty())
+      throw std::invalid_argument("EventLoop::run: road " + std::to_string(ends.size() + 1) + " of " +
+                                  std::to_string(roads.size()) + ": " + problem);
+    end += pass.count;
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // Merges the RoadWorkers of one road into the run's judgement and hit
 // count on up to `threads` threads, and lets them go.
@@ -91,6 +131,10 @@
     : _detector(std::move(detector)), _gearMgr(gearMgr), _threads(threads < 1 ? 1 : threads) {}
 
 void EventLoop::run(const std::vector<RoadPass>& roads) const {
+  // The events of all roads, one after the other: event i of the run is
+  // event firstEvent + i - (the events of the roads before) of its road.
+  // Made first, so that a pass that cannot be run is refused before any work.
+  const std::vector<long> roadEnds = endsOfRoads(roads);
   std::vector<std::unique_ptr<OrvexSim::Simulator>> simulators;
   for (const RoadPass& pass : roads)
     simulators.push_back(std::make_unique<OrvexSim::Simulator>(_detector, pass.job->simOptions, pass.job->seed));
@@ -105,10 +149,7 @@
     allWorkers.push_back(worker.get());
     return worker;
   });
-  // The events of all roads, one after the other: event i of the run is
-  // event firstEvent + i - (the events of the roads before) of its road.
-  std::vector<long> roadEnds;
-  for (const RoadPass& pass : roads) roadEnds.push_back((roadEnds.empty() ? 0 : roadEnds.back()) + pass.count);
+  // The end of the run, and the next event to enter the pipeline with its road.
   const long end = roadEnds.empty() ? 0 : roadEnds.back();
   long next = 0;
   std::size_t nextRoad = 0;
@@ -177,10 +218,12 @@
     }
     rows.tracksFound = found.tracks.size();
     std::vector<Row> particleRows, trackRows;
+    // An int holds every number that gets here (see eventRangeProblem).
+    const int eventNumber = static_cast<int>(number);
     if (job.judge)
-      worker.performance->addEvent(int(number), event, found, particleRows, trackRows);
+      worker.performance->addEvent(eventNumber, event, found, particleRows, trackRows);
     else
-      worker.performance->addUnjudgedEvent(int(number), found, trackRows);
+      worker.performance->addUnjudgedEvent(eventNumber, found, trackRows);
     rows.particles = Output::flatten(*worker.road, Output::particleBranches(), particleRows);
     rows.tracks = Output::flatten(*worker.road, Output::trackBranches(), trackRows);
   };
@@ -198,7 +241,10 @@
     std::unique_ptr<Pending>& slot = pendingSlots[slotOf(next)];
     slot = std::make_unique<Pending>();
     slot->road = nextRoad;
-    slot->number = pass.firstEvent + next - (roadEnds[nextRoad] - pass.count);
+    // The index in the road is taken first: firstEvent + next may be more
+    // than a long holds where long has 32 bits, the event's number is not.
+    const long indexInRoad = next - (roadEnds[nextRoad] - pass.count);
+    slot->number = pass.firstEvent + indexInRoad;
     EventSource* const source = sourceOf(*pass.job);
     if (source != nullptr) slot->event = std::make_unique<OrvexSim::Event>(source->next());
     slot->index = next++;
